The copy checks for CNKN73_SyncML_Agent would still pass if copying an agent reset its item caps to the constructor values, and copy construction of CSSZV30_SyncML_Agent is not checked there. Make these tests fail when a configured cap is lost in copying, because hosts rely on copies keeping their configuration.

The test for CNKN73_SyncML_Agent builds `copy` from an agent that still holds its constructor caps, and then assigns `copy` to an agent whose delete cap was set to 7. The final check expects 5, which is also what the constructor sets. The result therefore cannot distinguish a cap that was carried over from one that was set afresh, and the comment claiming that the assignment carries the caps says more than the check proves.

Take a copy constructor that forgets its source and applies the defaults again. Today the source has 5, `copy` has 5, and `assigned` goes from 7 to 5, so the test passes. If the source is given 7 deletes first, the same faulty constructor leaves `copy` at 5 and the check for 7 fails. An assignment that resets its target to the defaults also passes today, and it fails once 7 is expected. An assignment that does nothing is caught now, since 7 would remain where 5 is expected. It is still caught afterwards, because the fresh target holds 5 where 7 is expected.

I move the source's caps off the defaults instead of choosing another starting value for the target, because only the source's values can show what was copied. The add and replace caps get 2 and 3, distinct values that would also reveal two caps being swapped. I set those two members directly, as I know of no public setter for them, while the delete cap has `SetMaxDeleteItem`. Making `copy` an `Opened` agent lets the test read its caps before the assignment, so a failure shows which of the two operations lost the value. The message size stays out of this, since the gap I am closing concerns the item caps.

The CSSZV30_SyncML_Agent check has a related gap: it assigns a cap of 4 but never constructs a copy. I build one from `zcopy`, which already holds the assigned 4, and expect 4 again. This assumes that 4 is not that class's default, as the existing assignment check already does. The agent base class documents that a copy takes over the configuration, so the new expectations should hold for the agents as they are, and no agent code has to change.

@@ -104,13 +104,22 @@
     EXPECT_EQ(agent.m_nMaxReplaceItem, 1);
     EXPECT_EQ(agent.m_nMaxDeleteItem, 5);
     EXPECT_EQ(agent.m_nMaxMsgSize, 16384);
-    CNKN73_SyncML_Agent copy(agent);
+    // The item caps move off their constructor values; otherwise a copy that only applied the
+    // defaults again would look right.
+    agent.m_nMaxAddItem = 2;
+    agent.m_nMaxReplaceItem = 3;
+    agent.SetMaxDeleteItem(7);
+    const Opened<CNKN73_SyncML_Agent> copy(agent);
+    EXPECT_EQ(copy.m_nMaxAddItem, 2);
+    EXPECT_EQ(copy.m_nMaxReplaceItem, 3);
+    EXPECT_EQ(copy.m_nMaxDeleteItem, 7);
     Opened<CNKN73_SyncML_Agent> assigned;
-    assigned.SetMaxDeleteItem(7);
-    // Assigning through the base type must overwrite the 7 set just before with the copied value
-    // 5, showing that the assignment carries the caps.
+    // Assigning through the base type must overwrite the constructor caps of the fresh agent with
+    // the copied values, showing that the assignment carries the caps.
     static_cast<CNKN73_SyncML_Agent&>(assigned) = copy;
-    EXPECT_EQ(assigned.m_nMaxDeleteItem, 5);
+    EXPECT_EQ(assigned.m_nMaxAddItem, 2);
+    EXPECT_EQ(assigned.m_nMaxReplaceItem, 3);
+    EXPECT_EQ(assigned.m_nMaxDeleteItem, 7);
 }
 
 TEST(N73Profile, OneAddOrReplacePerMessageFiveDeletesAndDevInf12) {
@@ -313,6 +322,9 @@
     // Copy assignment from a live ZV30 agent must carry over its delete cap of 4.
     static_cast<CSSZV30_SyncML_Agent&>(zcopy) = zv30;
     EXPECT_EQ(zcopy.m_nMaxDeleteItem, 4);
+    // Copy construction must keep the configured cap as well.
+    const Opened<CSSZV30_SyncML_Agent> zbuilt(zcopy);
+    EXPECT_EQ(zbuilt.m_nMaxDeleteItem, 4);
 }
 
 }  // namespace
